On a spline lane, a stop point that should fall before the first point of the spline ends up on that first point instead. When the car ahead is waiting close to the entrance, the gap behind it therefore shrinks or disappears, although a Child lane keeps the full distance in the same situation. Spline lanes should keep the requested distance there too, with the stop point continuing straight back from the entrance. This should also hold when the given position is itself already behind the entrance. Stop points that fall on the spline must stay where they are.

In Spline mode, GetPointDistanceAway turns the requested distance into percent of the route, subtracts it from the nearest fraction t, and passes the result to GetPosition. Nothing in these lines handles a negative result. GetPosition clamps its argument to 0..1, so every look-back that runs past the start returns the first point of the spline. The part of the distance that did not fit on the route is silently lost.

A Child lane has no such limit, because it subtracts the lane's direction times the distance from the position and may land anywhere behind the entrance. Cars calls this method with the back of another car and DistanceBetweenCars, so on a spline lane the requested spacing shrinks just where a queue reaches the entrance. The two modes should agree there, since the distance means the same thing in both.

Take a straight spline 50 units long that starts at (0, 0) and heads along (1, 0), so _distancePerUnit is 0.5. For a position of (0.5, 0) and a distance of 2, t is 0.01 and back is 4, which gives minus 3 percent. The present lines return (0, 0), only 0.5 units behind the position. The new lines convert the 3 missing percent into 1.5 units and return (-1.5, 0), which is the full 2 units behind.

The second case is a position that is already behind the entrance, such as the back of a car that has just appeared there. With (-1, 0) and the same distance of 2, the nearest-point search can only answer 0, because it looks at points of the spline. The present result is (0, 0), which is ahead of the position it should be behind. Extending the line by the leftover distance alone would give (-2, 0), still one unit short. So when t is 0, I also add how far the position lies behind the start along the heading, and the result is (-3, 0), the same as a Child lane gives with that heading.

DistanceBehind never returns less than 0. This matters because the search works in steps, so a position slightly past the start can also give t equal to 0. Such a position must not shorten the look-back, and with the lower limit it simply counts as being at the start. The measurement is a projection on the heading, so a sideways offset from the lane adds nothing to the distance.

I considered letting GetPosition extrapolate for negative fractions, but its clamping is documented behaviour of Engine::Spline and other users of the spline may depend on it. Handling the overrun in the lane keeps the change where the stop distance is defined. For the heading I reuse CorrectDirection, which the Child branch already calls and which supplies the lane's unit starting direction. The step itself moves into StepBack, so both modes compute it with the same expression.

The new branch runs only when the percent value is below 0. A look-back that stays on the route still reaches GetPosition with the same value as before: t = 0.30 with 4 percent of look-back gives 0.26. If _distancePerUnit is 0, back is 0 as well, so percent cannot become negative and the lane keeps its present answer. The visible difference for callers is that a spline lane can now return a point outside its spline. Cars probably copes with that, because Child lanes already return points behind their entrance, but its handling of a spline car whose stop point lies behind it still has to be checked.

A test should pin both examples above, comparing the spline result with that of a Child lane with the same start and heading. It should also cover a look-back that ends exactly on the start, which must return the first point, and one from the middle of the route, which must not move. A spline that leaves its start diagonally would be a useful extra case, because it shows that the extension follows the entry direction and not a fixed axis.

@@ -3,7 +3,9 @@
  * going: CreateAfter waits, SpawnAttempt asks IsFull, has the game manager make a car if there is
  * room, then calls CreateAfter again. The geometry comes either from a spline or from the straight
  * line between the lane and its first child, as Mode selects. Awake must find the spline before
- * Start measures it, since stop points are worked out from that length.
+ * Start measures it, since stop points are worked out from that length. A spline lane's stop point
+ * may fall before the first point of the spline; it then lies on the straight line that continues
+ * the entry direction backwards, as in a Child lane.
  */
 #include "game/traffic/Path.h"
 
@@ -32,6 +34,18 @@
 Engine::Vector2 Normalized(Engine::Vector2 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : Engine::Vector2{0.0f, 0.0f};
+}
+
+// The point `distance` world units behind `from`, for a car heading along the unit vector `heading`.
+Engine::Vector2 StepBack(Engine::Vector3 from, Engine::Vector2 heading, float distance) {
+    return Engine::Vector2{from.x, from.y} - heading * distance;
+}
+
+// How far `position` lies behind `start`, measured along the unit vector `heading`. A position level
+// with the start or past it gives 0, and so does a zero heading.
+float DistanceBehind(Engine::Vector3 position, Engine::Vector3 start, Engine::Vector2 heading) {
+    const float behind = (start.x - position.x) * heading.x + (start.y - position.y) * heading.y;
+    return behind > 0.0f ? behind : 0.0f;
 }
 
 } // namespace
@@ -156,7 +170,7 @@
         CorrectDirection(d);
         // Steps straight back against the lane's direction: from (5, 0) heading (1, 0), a distance
         // of 2 gives (3, 0).
-        return Engine::Vector2{position.x, position.y} - d * distance;
+        return StepBack(position, d, distance);
     }
     const Engine::Spline* s = spline.Get();
     if (!s) return {position.x, position.y};
@@ -167,9 +181,24 @@
                         : s->GetNearestPointT(position, NearestPointDivisions);
     // A spline of no length has no distance to walk back along.
     const float back = _distancePerUnit > 0.0f ? distance / _distancePerUnit : 0.0f;
-    // Works in percent, then returns to 0..1: with 0.5 units per percent, a distance of 2 is 4
-    // percent, so t = 0.30 becomes 0.26.
-    const Engine::Vector3 p = s->GetPosition((t * 100.0f - back) * 0.01f);
+    // Works in percent: with 0.5 units per percent, a distance of 2 is 4 percent, so t = 0.30
+    // becomes 26 percent.
+    const float percent = t * 100.0f - back;
+    if (percent < 0.0f) {
+        // The look-back runs past the start. What is left of it, turned back into world units,
+        // continues straight behind the entrance: from 1 percent, the same distance of 2 leaves
+        // 3 percent, which is 1.5 units before the start.
+        const Engine::Vector3 start = s->GetPosition(0.0f);
+        Engine::Vector2 d{0.0f, 0.0f};
+        CorrectDirection(d);
+        float left = -percent * _distancePerUnit;
+        // The search also answers 0 for a position behind the entrance, so the stretch between
+        // that position and the start still has to be added.
+        if (t == 0.0f) left += DistanceBehind(position, start, d);
+        return StepBack(start, d, left);
+    }
+    // Back to the 0..1 that GetPosition takes.
+    const Engine::Vector3 p = s->GetPosition(percent * 0.01f);
     return {p.x, p.y};
 }
 
